Inverse writes out sixteen separate cofactor expansions with hand-numbered indices, and Translate, Scale, Rotate and LookAt each repeat their own index arithmetic for columns or rows. A wrong sign or index in there is very hard to spot in review, and Inverse computes the same partial products many times over. Please rewrite these functions in terms of column and row vectors so that the maths can be checked by reading it. Signatures, the determinant limit and the zero matrix for near-singular input must stay. Inverse may differ in final rounding or the sign of a zero.

Inverse currently copies nothing out of its input. It takes a raw pointer to the sixteen floats and fills inv[0] to inv[15], each with six signed products of three elements. That is ninety-six triple products in which every index and every sign is typed by hand. The result is mathematically right, but I can only confirm that by expanding each cofactor again on paper.

The same expressions also waste work. The product m[10] * m[15], for example, belongs to the 2 x 2 determinant m[10] * m[15] - m[11] * m[14], and that determinant is needed with m[5], m[4], m[1] and m[0] in turn. Written out flat, the cofactors need 192 multiplications, and the determinant needs four more. TransformManager inverts a matrix to get a relative rotation, so this is ordinary runtime code, although I make no claim about how much time it takes there.

The smaller functions have a milder form of the same problem. Translate writes r.m[12 + row], Scale multiplies r.m[row], r.m[4 + row] and r.m[8 + row], Rotate combines three columns with j * 4 + row, and LookAt fills three rows element by element. All of them think in columns or rows, yet each spells out the offsets again. The vector header already provides Cross, Dot and the arithmetic operators, so the vocabulary for saying this directly mostly exists.

What is missing is a way to get a column out of a Matrix4 and to put a column or row back in. I add four file-local helpers in an anonymous namespace: UpperColumn, SetUpperColumn, SetRow and TransformDirection. They stay private to this file because nobody else needs them yet, and because the public interface should not grow for an internal rewrite. SetUpperColumn deliberately leaves the bottom element alone, since Translate, Scale and Rotate copy m first and change only the upper three rows.

For Inverse I split the matrix into the upper parts a, b, c, d of its four columns and the bottom row x, y, z, w. Four vectors then hold the shared subterms: s is a cross b, t is c cross d, u is a * y - b * x, and v is c * w - d * z. The determinant is Dot(s, v) + Dot(t, u), and each row of the inverse is one cross product, one scaled vector and one dot product. That comes to 78 multiplications before the division by the determinant.

The rows can be checked by multiplying them back. Row 0 is Cross(b, v) + t * y with -Dot(b, t) in the last place. Against column 0 it gives a · (b × v) + t · (a * y - b * x), which is s · v + t · u, the determinant. Against column 1 the cross product vanishes, and the two remaining terms, y times b · t, cancel. The other pairs work out the same way, and this is a check that a reviewer can do in a few minutes.

I considered two alternatives. One is a loop that picks the 3 x 3 minor for each element, which is short but hides the signs in index tricks and repeats even more work. The other is a special inverse for matrices with a bottom row of 0, 0, 0, 1, which would be cheaper still. However, Inverse accepts any 4 x 4 matrix today, so I would need the general path as well. The vector form covers both: for such a bottom row u is zero and v is simply c.

A concrete affine case is a translation by (1, 2, 3) followed on the right by a uniform scale of 2. The present lines give inv[0] = 4, inv[12] = -4 and a determinant of 8, so the first row of the result is 0.5, 0, 0, -0.5. With the vectors, s is (0, 0, 4), t is (-4, 2, 0) and v is (0, 0, 2). The determinant is again 8, Cross(b, v) is (4, 0, 0) and -Dot(b, t) is -4, which yields the same row. The last column comes out as -0.5, -1, -1.5, 1.

An affine example never exercises x, y, z and w properly, so I also work through a perspective-like matrix. It has 1, 1 and -1 on the first three diagonal places, m[11] = -1, m[14] = -2 and m[15] = 0. Here v is (0, 0, -2) and the determinant is -2. Row 2 becomes 0, 0, 0, -1 and row 3 becomes 0, 0, -0.5, 0.5. The present expansions agree: inv[14] is 2, inv[11] is 1 and inv[15] is -1, each then divided by -2.

The near-singular rule has to survive unchanged. The comparison std::fabs(det) <= 0.0001f and the early return stay where they are, and I write the rows of r only after that check. The returned matrix is therefore still the default-constructed one, which is all zeros. A uniform scale of 0.04 has a determinant of 0.000064 and still meets the limit. I am not making the limit relative, because that would change what callers receive, and it is a separate decision.

Rounding is the one visible difference. The products are grouped differently, so an element of the inverse can change in its last digits, and a determinant that sits almost exactly on the limit could fall on the other side of it. A zero can also come back as negative zero, because -Dot(b, t) negates a sum that may be 0. The matrix operator== compares floats, so it treats both zeros as equal. I keep one division per element rather than multiplying by a reciprocal, so that I do not add a further rounding step.

The other functions keep the order of their arithmetic. TransformPoint adds the x, y and z terms and then the translation, just as the loop in Translate does, so a matrix with a scale of 2 still moves by 6 for v.x = 3. Scale still multiplies each upper column by one component. TransformDirection sums the three scaled columns in the same order as the inner loop of Rotate, and it reads from m, not from the partly written r. The bottom rows are still just copied.

In LookAt the three assignments per row become one SetRow call each, with the right, up and backward vectors and the eye term in the last place. The backward row is f * -1.0f, which gives the same values as negating each component. The directional and point lights build their views through this function, so the bottom row must stay that of the identity. It does, because only rows 0 to 2 are written.

Tests should pin down Inverse on both kinds of matrix above, with a small tolerance, and also check that multiplying a general matrix by its inverse gives the identity. A matrix whose sixteen elements are mostly non-zero is the most useful input there, because it reaches every term of u and v. A scale of 0.04 should still return all zeros. Existing checks on Inverse probably use a tolerance already, and I still have to confirm that none of them compares non-trivial results exactly.

@@ -11,6 +11,35 @@
 
 const Matrix4 Matrix4IdentityConst = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 const Matrix4 Matrix4ZeroConst = {};
+
+namespace {
+
+// The upper three elements of a column: an axis for columns 0 to 2, the translation for column 3.
+Vector3 UpperColumn(const Matrix4& m, int column) {
+    return {m.m[column * 4], m.m[column * 4 + 1], m.m[column * 4 + 2]};
+}
+
+// Leaves the bottom element of the column as it is.
+void SetUpperColumn(Matrix4& m, int column, const Vector3& v) {
+    m.m[column * 4] = v.x;
+    m.m[column * 4 + 1] = v.y;
+    m.m[column * 4 + 2] = v.z;
+}
+
+// Writes a whole row: v goes into columns 0 to 2 and last into column 3.
+void SetRow(Matrix4& m, int row, const Vector3& v, float last) {
+    m.m[row] = v.x;
+    m.m[4 + row] = v.y;
+    m.m[8 + row] = v.z;
+    m.m[12 + row] = last;
+}
+
+// m x (v, 0), the first three components: v is turned and scaled by m, but not moved.
+Vector3 TransformDirection(const Matrix4& m, const Vector3& v) {
+    return UpperColumn(m, 0) * v.x + UpperColumn(m, 1) * v.y + UpperColumn(m, 2) * v.z;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() { return Matrix4IdentityConst; }
 
@@ -37,52 +66,31 @@
     return r;
 }
 
-// Divides the matrix of cofactors, already transposed, by the determinant. The formula holds for
-// row and column layout alike, since transposing the input just transposes the result.
+// Splits the matrix into the upper parts a, b, c, d of its columns and its bottom row x, y, z, w.
+// The cofactors are then cross and dot products of these, and s, t, u and v hold the parts that
+// several cofactors share. With a bottom row of 0, 0, 0, 1, u is zero and v is c.
 Matrix4 Matrix4::Inverse(const Matrix4& mat) {
-    const float* m = mat.m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    const Vector3 a = UpperColumn(mat, 0), b = UpperColumn(mat, 1);
+    const Vector3 c = UpperColumn(mat, 2), d = UpperColumn(mat, 3);
+    const float x = mat.m[3], y = mat.m[7], z = mat.m[11], w = mat.m[15];
+    const Vector3 s = Cross(a, b);
+    const Vector3 t = Cross(c, d);
+    const Vector3 u = a * y - b * x;
+    const Vector3 v = c * w - d * z;
 
-    // Cofactor expansion along the first row.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // For a bottom row of 0, 0, 0, 1 this is the triple product of the three axes.
+    const float det = Dot(s, v) + Dot(t, u);
     Matrix4 r;
     // Near-singular input gets a default-constructed matrix instead of a division by a tiny
     // number. The limit is absolute, so small scales meet it too: a uniform scale of 0.04 has
     // determinant 0.000064.
     if (std::fabs(det) <= 0.0001f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Before the division, row i times column i of mat gives det, and times any other column 0.
+    SetRow(r, 0, Cross(b, v) + t * y, -Dot(b, t));
+    SetRow(r, 1, Cross(v, a) - t * x, Dot(a, t));
+    SetRow(r, 2, Cross(d, u) + s * w, -Dot(d, s));
+    SetRow(r, 3, Cross(u, c) - s * z, Dot(c, s));
+    for (int i = 0; i < 16; ++i) r.m[i] /= det;
     return r;
 }
 
@@ -91,18 +99,15 @@
     // The new last column is m applied to the point v, so the offset is turned and scaled by m:
     // with a scale of 2, v.x = 3 moves by 6. The bottom row is just copied, which suits matrices
     // whose bottom row is 0, 0, 0, 1.
-    for (int row = 0; row < 3; ++row)
-        r.m[12 + row] = m.m[row] * v.x + m.m[4 + row] * v.y + m.m[8 + row] * v.z + m.m[12 + row];
+    SetUpperColumn(r, 3, TransformPoint(m, v));
     return r;
 }
 
 Matrix4 Matrix4::Scale(const Matrix4& m, const Vector3& v) {
     Matrix4 r = m;
-    for (int row = 0; row < 3; ++row) {
-        r.m[row] *= v.x;
-        r.m[4 + row] *= v.y;
-        r.m[8 + row] *= v.z;
-    }
+    SetUpperColumn(r, 0, UpperColumn(m, 0) * v.x);
+    SetUpperColumn(r, 1, UpperColumn(m, 1) * v.y);
+    SetUpperColumn(r, 2, UpperColumn(m, 2) * v.z);
     return r;
 }
 
@@ -119,9 +124,7 @@
         {x * z * t + y * s, y * z * t - x * s, z * z * t + c},
     };
     Matrix4 r = m;
-    for (int j = 0; j < 3; ++j)
-        for (int row = 0; row < 3; ++row)
-            r.m[j * 4 + row] = m.m[row] * cols[j].x + m.m[4 + row] * cols[j].y + m.m[8 + row] * cols[j].z;
+    for (int j = 0; j < 3; ++j) SetUpperColumn(r, j, TransformDirection(m, cols[j]));
     return r;
 }
 
@@ -141,9 +144,9 @@
     // The rows are right, up and backward, so the view looks along -z. The dot products in the
     // last column move the eye to the origin.
     Matrix4 r = Identity();
-    r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;  r.m[12] = -Dot(s, eye);
-    r.m[1] = u.x; r.m[5] = u.y; r.m[9] = u.z;  r.m[13] = -Dot(u, eye);
-    r.m[2] = -f.x; r.m[6] = -f.y; r.m[10] = -f.z; r.m[14] = Dot(f, eye);
+    SetRow(r, 0, s, -Dot(s, eye));
+    SetRow(r, 1, u, -Dot(u, eye));
+    SetRow(r, 2, f * -1.0f, Dot(f, eye));
     return r;
 }
 
